The journal's value before a write can be a value the relay being written never held. If the session moves to a line on another device, values read there from a relay with the same slave address still count. A block read marked foreign, which may carry another master's traffic, is recorded like any other read. An entry should leave the value before empty rather than name one from either source. A foreign read that agrees with the recorded value should leave it standing, and reopening the same device should keep what was read. Anyone undoing a write from the journal depends on this field.

The value before a write comes from `lastRead_`, which is keyed by `Key(address, reg)`: the slave address above bit 16 and the register below it. `EntryFor` looks the register up there and fills `e.before` only when it finds something. So the field is only as good as what gets into the hash and what is allowed to stay in it. I see two ways in which a value that says nothing about the relay being written ends up in the entry.

The first is the foreign read. `RegisterValues` has a `foreign` flag, which the session sets on blocks read while another master is on the line, because the values may belong to that master's traffic. The loop in `blockRead` never looks at the flag and inserts every value. Suppose register 0x0102 at address 3 was read as 500, and a foreign block then brings 700. Today the key 0x30102 holds 700, and the next write to that register is journalled with 700 as its value before, although the relay may never have held it.

The second is a change of line. The key has no device in it, and the constructor connects only `blockRead` and `writeEnded`, so opening another line leaves the hash as it was. If address 3 on /dev/ttyS0 answered 500 for register 0x0102 and the session then opens /dev/ttyS1, a write to address 3 there, before any read, is journalled with 500 before. Slave addresses are commonly reused between lines, so two relays at the same address are an ordinary setup. The entry would name the new device next to the old device's value.

For foreign reads, ignoring the block altogether is the obvious choice, but it is not quite right. If 500 is recorded and a foreign block says 700, the other master may really have changed the register, so 500 is no longer certain either. I therefore let a foreign value only cast doubt: when it differs from the recorded value, the recorded value goes; when it agrees, the recorded value stays; when nothing is recorded, nothing is added. With 500 recorded, a foreign 700 leaves the next entry without a value before, and a foreign 500 leaves it at 500. A later ordinary read records its value as it does now.

This has a cost. On a line that another master polls all the time, most blocks will be foreign, and many entries will have no value before. I accept that, because `before` is optional in `JournalEntry` and an empty field honestly says that the value is not known. A wrong number looks exactly like a right one, and somebody may write it back to a protection relay.

For the change of line, putting the device into the key would mean another key type for `lastRead_`, and so a change to the class declaration. It would also keep values for lines the session has left, which nobody needs. Emptying the hash when a different device is opened does the job. The session already announces openings through `lineOpenChanged`, and `DevicePath()` names the device or the endpoint, so network lines are handled the same way. The path last opened can live in the lambda's own capture, which makes the lambda `mutable`; it starts from the path the session has when the recorder is constructed.

The handler deliberately does nothing when the line closes. A write cut short by a close probably ends around the same moment, and its entry should still find its value before. Reopening the same path also keeps the hash, so a brief disconnection costs nothing. `DevicePath()` also changes when an opening is merely tried, but I compare it only on a reported opening. A failed attempt on another device followed by a return to the first one therefore keeps the values. What I still have to check is that opening a new device directly over an open line also emits `lineOpenChanged(true)`; its description suggests that it does.

The loop's bound stays as it is, so a short answer still touches only the registers it brought, foreign or not. The comment in `EntryFor` that explains a missing value by the lack of an earlier read becomes too narrow and needs to name the new reasons. The description at the top of the file should mention both rules as well.

Tests should pin down the foreign cases separately: a differing value after an ordinary read, an agreeing one, and a foreign read with nothing recorded, each checked through `EntryFor`. Another should open one device, read a register, open a second device and expect no value before at the same address. Its counterpart closes and reopens the first device and expects the value to be still there. An ordinary read after a doubted one should show that the value comes back.

@@ -1,9 +1,10 @@
 /*
  * Records each write a relay session ends as a journal line, together with the register's value
  * before the write. That value comes from a hash fed by the session's block reads and updated
- * again by each write's outcome, so it follows what the relay is last known to hold. The entry is
- * built before the hash changes. A journal append that fails is signalled once, and stays silent
- * until an append succeeds again.
+ * again by each write's outcome, so it follows what the relay is last known to hold. A block read
+ * marked foreign records nothing and only casts doubt on what the hash holds; a line opened on
+ * another device empties the hash. The entry is built before its write changes the hash. A journal
+ * append that fails is signalled once, and stays silent until an append succeeds again.
  */
 #include "settings/JournalRecorder.h"
 
@@ -20,6 +21,16 @@
     // 0x0102 give 0x30102.
     return address << kAddressShift | reg;
 }
+
+// A value read while another master was on the line may be that master's traffic, or a change it
+// made to the relay. It is never recorded. A recorded value that agrees with it stands; one that
+// differs is forgotten, since either value may be there.
+void DoubtLastRead(QHash<int, uint16_t>& lastRead, int key, uint16_t foreignValue)
+{
+    const auto known = lastRead.constFind(key);
+    if (known != lastRead.constEnd() && *known != foreignValue)
+        lastRead.remove(key);
+}
 }  // namespace
 
 JournalRecorder::JournalRecorder(RelaySession& session, const QString& program, const QString& path,
@@ -29,6 +40,19 @@
 {
     connect(&session_, &RelaySession::blockRead, this, &JournalRecorder::blockRead);
     connect(&session_, &RelaySession::writeEnded, this, &JournalRecorder::writeEnded);
+    // The same slave address on another device is another relay, so values read over the old line
+    // say nothing of it. A close forgets nothing: a write it cuts short still needs its value
+    // before, and the same device may be opened again.
+    connect(&session_, &RelaySession::lineOpenChanged, this,
+            [this, device = session_.DevicePath()](bool open) mutable {
+                if (!open)
+                    return;
+                const QString opened = session_.DevicePath();
+                if (opened == device)
+                    return;
+                device = opened;
+                lastRead_.clear();
+            });
 }
 
 void JournalRecorder::blockRead(const RegisterValues& values)
@@ -37,8 +61,14 @@
     // taken as the one that answered.
     const int address = session_.State().Sent.Slave();
     // A short answer records only the values it brought, never reading past values.
-    for (int k = 0; k < values.block.count && k < int(values.values.size()); ++k)
-        lastRead_.insert(Key(address, values.block.first + k), values.values[size_t(k)]);
+    for (int k = 0; k < values.block.count && k < int(values.values.size()); ++k) {
+        const int key = Key(address, values.block.first + k);
+        const uint16_t value = values.values[size_t(k)];
+        if (values.foreign)
+            DoubtLastRead(lastRead_, key, value);
+        else
+            lastRead_.insert(key, value);
+    }
 }
 
 JournalEntry JournalRecorder::EntryFor(const WriteResult& result) const
@@ -51,7 +81,9 @@
     e.address = result.address > 0 ? result.address : session_.State().Sent.Slave();
     e.reg = result.reg;
     WrittenRegisterName(result.reg, e.name, e.caption);
-    // With no earlier read of this register at this address, before keeps its default.
+    // Before keeps its default when no value is known for this register at this address: none was
+    // read on this device's line, only foreign reads brought one, or the known one was put in
+    // doubt since.
     const auto known = lastRead_.constFind(Key(e.address, result.reg));
     if (known != lastRead_.constEnd())
         e.before = *known;
